When the odour chart in the brief raw material panel stays empty, or a click on the material name opens nothing, there is no trace of the reason. A published profile that is not a usable model address looks the same as no profile, a profile without its value column charts no values silently, and a click with no valid page address is swallowed. We want such faults recorded in the log file, and debug output showing cleared profiles, charted and left-out rows, link id changes and published page addresses. What the panel displays and publishes must stay the same.

The panel turns several different situations into the same silent result. In `onOdosetsModel()` the present code converts the published variant with `toULongLong()`, casts the number to a pointer, removes the old rows and returns if the pointer is null. A deliberate 0 and a content that cannot be converted at all both end in that bare `return`. Someone looking at an empty chart therefore cannot tell a material without a profile from a publishing mistake.

The second case can really occur in this program. A `ValueRepository` lookup that misses creates a `Value` holding the key as its text. If such a `Value` ever reaches this slot, its variant is a string like "ProfileModel", `toULongLong()` gives 0, and the chart is emptied as if nothing were wrong. `QVariant` already reports this through its optional `bool *` argument, which the present call does not pass.

I therefore move the conversion into a small helper, `profileAddress()`, which passes that flag and returns the same number as before. For the text "ProfileModel" the present line yields 0 without a word. The new line also yields 0, but it writes a log entry with the content and its type name. For a published 0 the conversion succeeds, so nothing goes to the log file, and only a debug message says that the chart stays empty.

Blank content needs a decision. An invalid variant or an empty string also fails to convert, but both are plausible ways to say that there is no profile, so I do not treat them as faults. They still reach the null branch and its debug message. I test for an empty string by its type rather than by `toString().isEmpty()` alone, because a variant holding a pointer type has no text form and would then pass as blank. A pointer stored directly is exactly the sort of mistake worth logging, as this slot expects the address as a number.

There are two outputs to choose from. `Logger` appends a line to the process-wide log file and echoes it as a warning, and `Factory` already uses it for a class name it cannot create. That suits the faults here, since the file can be read after the program has closed. Routine steps such as clearing the chart or taking a new link id would only bury those faults, so they go to `qDebug()`. I considered a logging category, but a common "RMBriefInfo:" prefix is enough for the few messages this panel writes.

The next gap comes after the copy loop. Each row takes columns 0 and 1 from the source, and then the chart gets the model back. If the source has only one column, the index for column 1 is invalid, its data is empty, and every copied row lacks a value. The new `reportProfile()` logs this when the source has fewer than 2 columns and at least one row was copied. I add the row condition because an empty model may have no columns either, and that is simply an empty profile.

A well-formed profile can still draw less than expected, because `ChartView` leaves out rows whose value is not above 0. It already offers `positiveRowCount()` and `positiveValueSum()`, and it counts afresh whenever a model is set, so the report must come after `setModel(&model)`. The sum is worth printing as well: the chart draws values as they are instead of normalising them, so a total far from 100 explains a strange pie.

Take three rows with the values 60, 0 and "n/a". The present lines after the loop set the model and end, so nothing there says that two of the rows are missing from the chart. The new lines report 1 charted row of 3 with the sum 60, and then list the rows at indexes 1 and 2 with their labels and values. These rows stay on the debug output, because a zero share can be perfectly normal in a profile. I read them from the panel's own copy, so the listing shows what the chart was given.

In `onRMLink()` the id is overwritten with no record of what it was. I compare before assigning and print the old and new ids only if they differ. The id is common to all panels, so if several panels receive the same id, the first one reports the change and the others find it already stored. The assignment itself and the label styling after it are untouched.

The click is the case a user would notice most. When `page.isValid()` is false, the present code skips the URL value and still returns true, so the release disappears without effect. `productPageUrl()` gives an invalid address when the web site setting names no host. For the id "C700" with such a setting, nothing is written today, while the new `else` branch logs "C700" together with the empty host, which points straight at the setting. A valid address is still written through `setVarValue()`, and a debug message then shows it.

I could also have checked the page address as soon as an id arrives. With a faulty setting, that would add a line to the log file for each material the user merely looks at. Logging at the click ties the entry to something that actually failed for the user. I leave the return value alone, because the panel's tests compare the result of `eventFilter()` for the release with whether a link id is set.

A test should pin down that the text "ProfileModel" leaves the model empty and produces a warning, while 0 leaves it empty without one. It should also publish a one-column model with a row and expect the column warning, and an empty model and expect none. For the click, it should clear the host setting, send the release with a non-empty id, and check that the result is still true, that the URL value is unchanged, and that the warning names the id.

@@ -10,6 +10,7 @@
 #include "ChartView.h"
 #include "Factory.h"
 #include "HighDpi.h"
+#include "Logger.h"
 #include "MakerTexts.h"
 #include "Singleton.h"
 #include "ValueRepository.h"
@@ -43,6 +44,55 @@
     to.setData(target, source.data(Qt::ToolTipRole), Qt::ToolTipRole);
 }
 
+// The model address a profile Value carries, or 0 for none. Content that does not convert to a
+// number goes to the log file, since the chart then stays as empty as for a published 0. A key
+// missing from the repository has such content: its Value holds the key as text.
+quintptr profileAddress(const QVariant &content)
+{
+    bool isNumber = false;
+    const qulonglong address = content.toULongLong(&isNumber);
+    const bool isBlank = !content.isValid()
+        || (content.userType() == QMetaType::QString && content.toString().isEmpty());
+    if (!isNumber && !isBlank) {
+        Logger() << "RMBriefInfo: profile is not a model address: " << content
+                 << ", type: " << QString::fromLatin1(content.typeName());
+    }
+    return quintptr(address);
+}
+
+// The rows whose value is not a number above 0, each as "row label=value"; the chart leaves
+// such rows out.
+QStringList rowsLeftOut(const QStandardItemModel &profile)
+{
+    QStringList found;
+    for (int row = 0; row < profile.rowCount(); ++row) {
+        const QVariant value = profile.index(row, 1).data(Qt::DisplayRole);
+        bool isNumber = false;
+        const double share = value.toDouble(&isNumber);
+        if (isNumber && share > 0)
+            continue;
+        const QString label = profile.index(row, 0).data(Qt::DisplayRole).toString();
+        found << QStringLiteral("%1 %2=%3").arg(QString::number(row), label, value.toString());
+    }
+    return found;
+}
+
+// Tells what became of a copied profile; the chart must have counted the copy before.
+void reportProfile(const QAbstractItemModel *source, const QStandardItemModel &copy,
+                   const ChartView *chart)
+{
+    // Without a second column the copied rows lack their values. A profile without rows may have
+    // no columns either, which is no fault.
+    const int columns = source->columnCount();
+    if (columns < 2 && copy.rowCount() > 0)
+        Logger() << "RMBriefInfo: profile needs 2 columns, it has: " << columns;
+    qDebug() << "RMBriefInfo: charted rows" << chart->positiveRowCount() << "of"
+             << copy.rowCount() << "with the sum" << chart->positiveValueSum();
+    const QStringList leftOut = rowsLeftOut(copy);
+    if (!leftOut.isEmpty())
+        qDebug() << "RMBriefInfo: rows without a value above 0:" << leftOut;
+}
+
 } // namespace
 
 RMBriefInfo::RMBriefInfo(QWidget *parent)
@@ -87,13 +137,15 @@
         applyHighDpiSizes();
     // The value carries the model's address as a number. It must be the address of the
     // QAbstractItemModel itself, as reinterpret_cast adjusts nothing; 0 becomes a null pointer.
-    const auto *source = reinterpret_cast<const QAbstractItemModel *>(
-        quintptr(v.variant().toULongLong()));
+    const auto *source
+        = reinterpret_cast<const QAbstractItemModel *>(profileAddress(v.variant()));
     // Clearing comes before the null check, so a null source leaves an empty chart. Removing rows
     // keeps the 20 columns, so columns 0 and 1 exist in each row inserted below.
     model.removeRows(0, model.rowCount());
-    if (!source)
+    if (!source) {
+        qDebug() << "RMBriefInfo: no profile, the chart stays empty";
         return;
+    }
 
     // The publisher owns the source; it stays untouched here.
     form->chart->setModel(nullptr);
@@ -104,12 +156,16 @@
         copyCell(source, model, row, 0);
         copyCell(source, model, row, 1);
     }
-    // Setting the model counts its rows.
+    // Setting the model counts its rows, so the report comes after it.
     form->chart->setModel(&model);
+    reportProfile(source, model, form->chart);
 }
 
 void RMBriefInfo::onRMLink(QString text)
 {
+    // The id is common to all panels, so a change is reported once however many of them get it.
+    if (linkId() != text)
+        qDebug() << "RMBriefInfo: link id" << linkId() << "becomes" << text;
     linkId() = text;
     QPalette palette = form->name->palette();
     // Taken from the panel's palette, since the label's own one is overwritten here on each call.
@@ -138,6 +194,11 @@
             // Announced even when the address is the same: a second click
             // opens the page again.
             url->setVarValue(Value(page.toString(QUrl::FullyEncoded)));
+            qDebug() << "RMBriefInfo: published page address" << page;
+        } else {
+            // The name looks like a link for any id, so the log tells why the click does nothing.
+            Logger() << "RMBriefInfo: no valid page address for link id: " << linkId()
+                     << ", web site host: " << MakerTexts::webSiteUrl().host();
         }
         // The release is consumed even when no valid page address results; with an empty id it
         // goes on to the label.
